The CompressUtil tests pack and extract with one thread, although callers can ask for more. The documentation promises that a higher thread count changes neither the archive's bytes nor the extracted files, the list or the result. Please cover both directions with several threads, including an entry that fails its check and a source file that is missing, so that an ordering or counting mistake between workers fails a test.

UnzipAndList and ZipFiles both take a `threads` argument that defaults to 1, and their header promises that a higher value gives the files, list, archive bytes and errors of one thread. The tests here leave that argument at its default, so the promise goes unchecked at this level. A reader that listed paths in the order in which workers finish, or a writer that stored entries in that order, could pass these tests.

For extraction I want one archive run with 1 and then 4 threads against the same literal expectation. The entries are `big.txt`, the directory `d/`, `bad.txt` with its CRC forced to 1, and `small.txt`. `big.txt` holds 300000 bytes and is deflated, so with four workers `small.txt` probably finishes first. The expected text is still `big.txt` before `small.txt`, each with its full destination path, and the result is false because of `bad.txt`. I compare both runs with a fixed text and not merely with each other, because two equally wrong lists would otherwise pass. Each run gets its own directory, `out1` or `out4`, so files left by the first run cannot satisfy the second. The content of `big.txt` is read back as well, since a correct list says nothing about the bytes.

For packing, the strongest simple check is byte equality between an archive made with the default and one made with 4 threads. Comparing only the names of the parsed entries would miss differences in the compressed data or the header fields. Equality is reasonable to expect because the same source files serve both archives, and WriteSource gives each a fixed time. The sizes fall from 200000 bytes to 12500, 781 and 48, so later files are likely to be ready before the first. A missing path sits at the end of the list, so both calls must return false while the archive still holds four entries. I also pass the threaded archive to ExpectOutsideReadersAccept, which checks it with outside tools where they are available.

As an example, take a call with `threads` at 4 on the extraction archive. Today no such call is made here, so a list reading `small.txt` before `big.txt` goes unnoticed. With the new case, the text has to be the `out4` path of `big.txt`, a separator, the `out4` path of `small.txt` and a final separator, so the swapped order fails. Likewise, if the threaded packer counted the missing file as packed, it would return true and fail the EXPECT_FALSE.

Scheduling is not deterministic, so the size differences make a wrong order likely to show but cannot force it. A correct implementation passes whatever the timing, so the cases should not become flaky. For the large contents I compare inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. Four workers are within the limit of 8 that the header sets, and the cases need no new helper or include.

@@ -51,6 +51,27 @@
     EXPECT_FALSE(UnzipAndList(dir / "a.zip", dir / "out", list));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Text("|"), dir / "out/good.txt" + "|");
+}
+
+// Four workers give what one gives: the same result and files, and the paths in directory order
+// even though the big first entry is likely to finish last.
+TEST(CompressUtil, UnzipAndListWithThreadsMatchesOneThread) {
+    test::TTestEntry big{"big.txt", test::MakeInput(300000, 1, true)};
+    big.method = 8;
+    test::TTestEntry bad{"bad.txt", "data"};
+    bad.crc = 1;
+    test::TTempDir dir;
+    test::WriteAll(dir / "a.zip",
+                   test::BuildZip({big, {"d/", ""}, bad, {"small.txt", "s"}}).bytes);
+    for (int threads : {1, 4}) {
+        const std::string out = "out" + std::to_string(threads);
+        std::unique_ptr<TStringList> list;
+        EXPECT_FALSE(UnzipAndList(dir / "a.zip", dir / out, list, threads)) << threads;
+        ASSERT_TRUE(list) << threads;
+        EXPECT_EQ(list->Text("|"),
+                  dir / (out + "/big.txt") + "|" + dir / (out + "/small.txt") + "|");
+        EXPECT_TRUE(test::ReadAll(dir / (out + "/big.txt")) == big.data) << threads;
+    }
 }
 
 TEST(CompressUtil, ErrorsPassOnAndLeaveTheListAlone) {
@@ -153,6 +174,24 @@
     }
 }
 
+// The files shrink from first to last, so with four workers the later ones are likely to be ready
+// first. The archive must still be the one that a single thread writes, byte for byte.
+TEST(CompressUtil, ZipFilesWithThreadsWritesTheSameBytes) {
+    test::TTempDir dir;
+    std::vector<AnsiString> paths;
+    for (unsigned i = 0; i < 4; ++i) {
+        paths.push_back(dir / ("f" + std::to_string(i) + ".txt"));
+        test::WriteSource(paths.back(), test::MakeInput(200000u >> (4 * i), i + 1, i % 2 == 0));
+    }
+    paths.push_back(dir / "missing.txt");
+    EXPECT_FALSE(ZipFiles(ListOf(paths), dir / "one.zip"));
+    EXPECT_FALSE(ZipFiles(ListOf(paths), dir / "four.zip", 4));
+    const std::string one = test::ReadAll(dir / "one.zip");
+    EXPECT_EQ(test::ParseArchive(one).entries.size(), 4u);
+    EXPECT_TRUE(test::ReadAll(dir / "four.zip") == one) << "the archives differ";
+    test::ExpectOutsideReadersAccept(dir / "four.zip");
+}
+
 // An empty or blank archive name returns false when there are files and true when there are none,
 // and no archive appears beside a.txt.
 TEST(CompressUtil, ZipFilesWithABlankNameWritesNothing) {
